The end-to-end test is meant to prove that the learning cycle plays the right sounds, but it proves this only in part. In a run that reads the words' own sounds, nothing would show if the learner window played the example sentences' sounds instead. In a run through the sentences, the words' sounds are disabled under assumed file names, so a different naming would make that check empty without notice. Each run should pass only on the sounds it is about, using the files the textbook names, and a stalled cycle should name the sound it stopped at.

The learning part of this test rests on one idea: the cycle moves to the next row only after a sound has played to its end, so reaching every row shows that sounds were heard. That says nothing about which sounds were heard, because each item has two of them. Field 3 of an item names the word's sound and field 6 names the sentence's sound.

The present code separates the two kinds in one direction. When `throughsentences` is true, it overwrites files with 1000 bytes of `x`, so that only the sentences' sounds can end a reading. When `throughsentences` is false, the loop condition is false from the start and both kinds stay playable. If the learner window ignored the state of `checkBox_12` and always read field 6, a run by words would still visit every row and pass. That is a false pass in the very part that claims to check the sounds.

The second weakness is in how the files to overwrite are found. The loop builds `/w%1.mp3` from a counter, although the made textbook has just been read and every item carries the name of its sound. If the bookmaker names its files differently, `testfiles::writeall` probably just creates new files that no item refers to. The words' sounds then stay playable, and the run through the sentences passes without having excluded them.

The check that the sounds lie beside the textbook has a related gap. It resolves the stored name with `QFileInfo sound(folder, item.value(k))`, which follows a subfolder and also accepts an absolute path. The learner window takes only the last path component of the stored name and looks for that file in the textbook's folder. The test can therefore approve a file that the learner never opens.

A concrete input shows both effects. For the second word, suppose field 3 holds `sounds/w2.mp3`. The present check looks at `sounds/w2.mp3` under the material folder, while the overwriting loop writes `w2.mp3` directly in that folder. With the new lines both steps use `w2.mp3` in the folder, the name that the learner resolves, so a sound that exists only in the subfolder fails the check at once. For the plain name `w2.mp3`, the old and the new check look at the same file.

I put that resolution into one helper, `soundfile`, which takes the folder, the item and the field. An empty field gives an empty path, so `isFile()` is false and the existing message still reports the missing sound. The check, the overwriting and the failure message of the cycle all go through this helper, so they cannot disagree about which file is meant. The two field numbers get names as well, because 3 and 6 now appear in more than one place.

The core of the change is that every run silences the kind it is not about. `keepsounds` receives the field that is to be played, works out the other one and overwrites the files of that other field for the whole book. With `throughsentences` false, `playedfield` is 3 and the sentences' files become unplayable. With it true, `playedfield` is 6 and the words' files become unplayable, as the present loop intends.

This works because the program's player emits nothing for a sound that cannot be played, so such a sound never ends a reading. I could watch the player's signal instead, but `playstopped()` carries no argument and would tell me that a sound ended, not which one. Deleting the other kind's files is also possible, but a missing file may lead the learner window to report missing material, and that is a different path from the one under test. Overwriting keeps the files present and loadable, and it is the method the test already uses.

One case would make the method misleading: a word and a sentence that share one file. Overwriting it would silence the sound that the run needs, and the cycle would stall for up to 40 seconds with no hint of the cause. `keepsounds` therefore first collects the files to be kept and fails with the shared file's name if one of them is about to be overwritten. I do not require the sentences' files to differ from each other, since writing the same bytes twice does no harm and the test has no reason to demand it.

The helper returns `bool` and uses `QVERIFY_RETURN`, so that a failure is recorded at its cause and the surrounding `QVERIFY` stops the test. It reads the items from `itemsbymeaning`, which is complete at that point, because its size has just been compared with `words`. The call comes after the check that the sounds exist, so that check still sees the files as the bookmaker wrote them.

At the start of the cycle, the test clicks `checkBox_12` only when its state differs from `throughsentences`. A click on a disabled box does nothing, and the run would then read the other kind. With one kind silenced, that would now show only as a stall. I compare the state of the box directly after the click, so this cause is reported immediately. The comment above needs mending too, because it speaks of each word's sound even for a run that reads the sentences.

The stall message deserves more detail for the same reason. Today it gives only the number of rows visited. Under the new arrangement, a learner window that reads the wrong kind stops in the first row, and "the cycle stopped after 0 rows" leaves the reader guessing. The new message adds the file that should have been played in the current row. If the list has no current item, the path is empty and the message still prints, so the diagnosis itself cannot crash.

For a run by words with a learner window that wrongly reads field 6, the present lines let `visited` reach the full cycle and the test passes. With the new lines, the first reading never ends, `ended` is false after the wait, and the failure names the first row's word sound. A learner window that reads the right kind plays the same files as before and visits the same rows. The wait limit of 40000 milliseconds and the comparison of `visited` with `cycle` stay as they are.

The remaining assumption is that the later test and review pages do not wait for a sentence's sound to end. That is probably so, because a run through the sentences already goes through them with unplayable word sounds, but it still has to be checked by running both kinds of run. No new data rows are needed, since both values of `throughsentences` already reach this code. What changes is that each value now excludes the other kind of sound.

@@ -51,6 +51,12 @@
     // row wrongrow (-1 for none), and confirms the hand-in at the last row;
     // the prompt and the message that followed.
     bool answerall(int wrongrow, QString *prompt, QString *message);
+    // The file the learner window plays for a sound field of an item: the last
+    // path component of the stored name, in the textbook's folder; "" for none.
+    static QString soundfile(const QString &folder, const QStringList &item, int field);
+    // Makes the book's sounds of the other field unplayable, so that only
+    // those of the field played can end a reading.
+    bool keepsounds(const QString &folder, int played) const;
 
 
     QScopedPointer<Widget> window;
@@ -67,6 +73,11 @@
 const int Learnpage = 2;
 const int Testpage = 3;
 const int Groupspage = 7;
+// The fields of an item that name its sounds.
+const int Wordsound = 3;
+const int Sentencesound = 6;
+// The content of a sound file that loads but never plays, so never ends.
+const QByteArray Unplayable(1000, 'x');
 }
 
 void tst_endtoend::init()
@@ -137,6 +148,29 @@
     return true;
 }
 
+QString tst_endtoend::soundfile(const QString &folder, const QStringList &item, int field)
+{
+    const QString name = QFileInfo(item.value(field)).fileName();
+    return name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+bool tst_endtoend::keepsounds(const QString &folder, int played) const
+{
+    const int silenced = played == Wordsound ? Sentencesound : Wordsound;
+    QSet<QString> kept;
+    for (const QStringList &item : itemsbymeaning)
+        kept << soundfile(folder, item, played);
+    for (const QStringList &item : itemsbymeaning) {
+        const QString file = soundfile(folder, item, silenced);
+        // A shared file would silence the sounds the run is about as well.
+        QVERIFY_RETURN(!kept.contains(file),
+                       qPrintable(QStringLiteral("a word and a sentence share a sound: ") + file));
+        QVERIFY_RETURN(testfiles::writeall(file, Unplayable),
+                       qPrintable(QStringLiteral("the sound was not made unplayable: ") + file));
+    }
+    return true;
+}
+
 void tst_endtoend::learnmadebook_data()
 {
     QTest::addColumn<int>("words");
@@ -180,18 +214,19 @@
         QCOMPARE(item.size(), 7);
         QCOMPARE(item.value(0), QStringLiteral("word%1").arg(p + 1));
         QCOMPARE(item.value(4), QStringLiteral("Sentence %1.").arg(p + 1));
-        for (int k : {3, 6}) {
-            const QFileInfo sound(folder, item.value(k));
+        for (int field : {Wordsound, Sentencesound}) {
+            const QFileInfo sound(soundfile(folder, item, field));
             QVERIFY2(sound.isFile() && sound.size() > 0,
-                     qPrintable(QStringLiteral("no sound beside the textbook: ") + item.value(k)));
+                     qPrintable(QStringLiteral("no sound beside the textbook: ") + item.value(field)));
         }
         itemsbymeaning.insert(item.value(2), item);
     }
     QCOMPARE(itemsbymeaning.size(), words);
-    // Learning through the sentences reads the sentences' sounds: with the
-    // words' sounds made unplayable, only those can end the readings.
-    for (int p = 1; throughsentences && p <= words; ++p)
-        QVERIFY(testfiles::writeall(folder + QStringLiteral("/w%1.mp3").arg(p), QByteArray(1000, 'x')));
+    // Learning through the sentences reads the sentences' sounds, learning by
+    // words the words' own: with the other kind made unplayable, only the
+    // sounds the run is about can end the readings.
+    const int playedfield = throughsentences ? Sentencesound : Wordsound;
+    QVERIFY(keepsounds(folder, playedfield));
 
     // A learner without a textbook, the program's only user.
     const QString userpath = dir.filePath(QStringLiteral("学习者.zbu"));
@@ -249,14 +284,17 @@
         firstwords << QStringLiteral("word%1").arg(p + 1);
     QCOMPARE(learnt, firstwords);
 
-    // Learning in leisure mode with reading on: each word's sound is read
-    // twice, and only the end of the second reading starts the pause before
-    // the next word, so every row reached means its sounds played to the end.
+    // Learning in leisure mode with reading on: each word's sound, or its
+    // sentence's in a run through the sentences, is read twice, and only the
+    // end of the second reading starts the pause before the next word. The
+    // other kind cannot be played, so every row reached after another means
+    // that the right sound of the row before played to its end.
     // After the last row comes the first; its reading ends the learning.
     find<QSpinBox>("spinBox_11")->setValue(2);
     find<QSpinBox>("spinBox_12")->setValue(1);
     if (find<QCheckBox>("checkBox_12")->isChecked() != throughsentences)
         find<QCheckBox>("checkBox_12")->click();
+    QCOMPARE(find<QCheckBox>("checkBox_12")->isChecked(), throughsentences);
     QStringList shown;
     QList<int> visited;
     const QMetaObject::Connection watch =
@@ -279,7 +317,12 @@
     // A sound that never ends stops the cycle: one generous wait, then the check.
     const bool ended = QTest::qWaitFor([&]() { return visited.size() >= cycle.size() || QTest::currentTestFailed(); }, 40000);
     disconnect(watch);
-    QVERIFY2(ended, qPrintable(QString("the cycle stopped after %1 rows").arg(visited.size())));
+    // The sound that should have been played in the row the cycle is at.
+    const QListWidgetItem *last = list->currentItem();
+    const QString awaited =
+        last ? soundfile(folder, made.item(last->text().mid(4).toInt() - 1), playedfield) : QString();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the cycle stopped after %1 rows, at the sound %2")
+                                   .arg(visited.size()).arg(awaited)));
     QCOMPARE(visited, cycle);
     QCOMPARE(page(), Learnpage);
     for (int v = 0; v < visited.size(); ++v) {
